One test, CtrlAltRIsTheShortcutValueAndItsX11Grab, holds the checks for all the pure hot key conversions, so a failure does not say by name which conversion broke. The checks are also thin. Ctrl and Alt nearly always appear together, so some code that mixed them up would still pass, and the key ranges are sampled rather than tested at their limits. Please give each conversion a test of its own, covering every combination of Shift, Ctrl and Alt, both ends of the letter, digit and function key ranges, another keyboard layout and another Num Lock mask. Keep the existing checks.

The pure conversions share one test, named after Ctrl+Alt+R. It moves from shortcut values to splitShortcut, then to isAcceptableHotKey, the keysyms, the X11 masks, keycodeOf and finally lockVariants. When a keycode check fails, the test report names a shortcut value and its grab, which tells the reader little about the broken function. That is the smaller of two problems, but it is the easier one to notice.

The larger problem is which inputs are chosen. The splitShortcut checks use Ctrl+Alt+R, whose flags are Alt and Ctrl together, and 0x2000 + 0x41, whose only flag is Shift. Neither input contains Ctrl without Alt, or Alt without Ctrl. The expected result for the first is kHotKeyAlt | kHotKeyCtrl, and that is the same number whichever shortcut bit is taken for Ctrl and whichever for Alt.

A concrete input shows the gap. Suppose splitShortcut read 0x4000 as Alt and 0x8000 as Ctrl. For 0xC052 it would still return key code 0x52 and modifiers 3, and for 0x2041 it would still return kHotKeyShift, so the present checks would pass. For 0x4052, which is Ctrl+R, it would return kHotKeyAlt, which is 1, instead of kHotKeyCtrl, which is 2. No present splitShortcut check asks about such a value.

isAcceptableHotKey has a similar gap. The present checks refuse 0x52 and 0x2052, and they accept the Ctrl+Alt+R value and 0xA052, which is Alt with Shift. Both accepted values contain Alt, so an implementation that demanded Alt would pass as well. The header says that a hot key needs a modifier other than Shift alone, which makes Ctrl+R, 0x4052, acceptable. The new checks ask for exactly that value along with the other combinations.

For the modifiers I use one table with all eight combinations of Shift, Ctrl and Alt. Each row gives the Qt modifiers, the shortcut bits, the hot key flags, the X11 mask and whether a key with those modifiers is acceptable. Four conversions read the same rows, so their notations are compared against one statement of the facts. Writing the combinations out separately for each function would take many more lines, and the copies could drift apart.

The shortcut bits and X11 masks in the table are literal numbers, as in the existing checks, and not kShortcutCtrl or its siblings. If the table used the constants, a wrong constant would change the expectation together with the result, and the test would agree with the mistake. The hot key flags do use kHotKeyAlt, kHotKeyCtrl and kHotKeyShift, because the existing splitShortcut and mask checks already speak in those names.

The keys get a second table that holds only the ends of each range: 0 and 9, A and Z, F1 and F24. HotKeyCodes.h states that only letters, digits and F1 to F24 have a virtual-key code here. Off-by-one mistakes occur at the ends, so these six rows are worth more than further keys from the middle. The F24 row expects key code 0x87 and keysym 0xFFD5, which are both 23 above the F1 values 0x70 and 0xFFBE.

The other side of each bound matters too. Today the rejected key next to the splitShortcut checks is Escape, which lies far from any accepted range. I add slash, colon, at sign, left bracket and F25. In Qt's key numbering the first four are the direct neighbours of the digits and the letters, and F25 follows F24. With Ctrl held, each of them must give 0, just as Escape does.

For keysymOfVirtualKey I am more careful about the codes that must give 0. The present check covers 0x0D. I add 0, 0x3A, 0x40 and 0x88, which name no key in the virtual-key numbering, so no keysym can reasonably be expected for them. I leave out codes such as 0x5B, which belongs to a real key, because the header does not say outright that such a key has no keysym.

The keycodeOf checks use one mapping that starts at keycode 8 and has two symbols per keycode. That fits a typical server, but it cannot tell whether the function reads both numbers from the mapping or assumes them. A second mapping starts at 20 with three columns. There 0xE1 at index 2 belongs to keycode 20, and 0x62 at index 3 belongs to keycode 21. Code that assumed two columns would put 0xE1 on keycode 21.

A default-constructed KeyboardMapping has no symbols at all, so looking up any keysym in it must give std::nullopt, and I pin that as well. The existing lookup of 0 stays as it is. I do not extend it to a mapping padded with zeros, because the header does not say what keycodeOf does with such entries, and a test should not settle that question on its own.

lockVariants is checked with 16 and with 0. With 16 alone, a fixed Mod2 bit used for any non-zero mask would go unnoticed. The X11 mask of Mod5 is 128, and for it the result should be 0, 2, 128 and 130, in the same order the check for 16 expects. The header asks for exactly those four states: none, Lock, Num Lock and both.

I split the test where the subject changes, so that the existing checks remain and keep their explanatory comments. Two things are shared across the new boundaries: the Ctrl+Alt+R value and the parts split from it. The value becomes a constant, 0xC052, which is 49234, and the mask check spells out kHotKeyAlt | kHotKeyCtrl, which is what parts.modifiers is already required to equal. The first test needs a new name, since it now covers shortcutValue alone.

Loops over tables can hide which row failed, so the loop checks over the tables and key lists append the key code, flags or key number to the failure message. I considered parameterised tests, but they would add a fixture class and an instantiation for each table, which is a lot of machinery for plain functions without any state. Nothing in the program changes, and every new expectation comes from the declarations in HotKeyCodes.h or extends a check that is already there.

@@ -36,9 +36,51 @@
 // by the modifier flags for Alt and Ctrl.
 const QString kGrabResetKey = QStringLiteral("grab:1:82:3"); // 'R', Alt|Ctrl
 
+// Ctrl+Alt+R as a stored shortcut value, 49234 in decimal.
+constexpr int kCtrlAltR = 0xC052;
+
+// Both ends of each range of keys that can be a hot key, with the key's virtual-key code and its
+// X11 keysym.
+struct KeyCase {
+    Qt::Key key;
+    int keyCode;
+    std::uint32_t keysym;
+};
+
+const KeyCase kRangeEnds[] = {
+    {Qt::Key_0, 0x30, 0x30},
+    {Qt::Key_9, 0x39, 0x39},
+    {Qt::Key_A, 0x41, 0x61},
+    {Qt::Key_Z, 0x5A, 0x7A},
+    {Qt::Key_F1, 0x70, 0xFFBE},
+    {Qt::Key_F24, 0x87, 0xFFD5},
+};
+
+// Every combination of Shift, Ctrl and Alt in each notation the conversions use, and whether a key
+// held with it is acceptable as a hot key.
+struct ModifierCase {
+    Qt::KeyboardModifiers held;
+    int shortcutFlags;
+    unsigned hotKeyFlags;
+    std::uint16_t x11Mask;
+    bool acceptable;
+};
+
+const ModifierCase kModifierSets[] = {
+    {Qt::NoModifier, 0, 0, 0, false},
+    {Qt::ShiftModifier, 0x2000, kHotKeyShift, 1, false},
+    {Qt::ControlModifier, 0x4000, kHotKeyCtrl, 4, true},
+    {Qt::AltModifier, 0x8000, kHotKeyAlt, 8, true},
+    {Qt::ShiftModifier | Qt::ControlModifier, 0x6000, kHotKeyShift | kHotKeyCtrl, 1 | 4, true},
+    {Qt::ShiftModifier | Qt::AltModifier, 0xA000, kHotKeyShift | kHotKeyAlt, 1 | 8, true},
+    {Qt::ControlModifier | Qt::AltModifier, 0xC000, kHotKeyCtrl | kHotKeyAlt, 4 | 8, true},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE000,
+     kHotKeyShift | kHotKeyCtrl | kHotKeyAlt, 1 | 4 | 8, true},
+};
+
 } // namespace
 
-TEST(HotKeyCodes, CtrlAltRIsTheShortcutValueAndItsX11Grab)
+TEST(HotKeyCodes, ShortcutValueIsTheKeyCodePlusItsModifiers)
 {
     // 49234 is 0xC052: the low byte 0x52 is the key code and the bits above it hold the modifiers,
     // Shift being 0x2000 as the next checks show.
@@ -48,28 +90,77 @@
     // Escape gets no value even with Ctrl, so the result is 0.
     EXPECT_EQ(shortcutValue(QKeyCombination(Qt::ControlModifier, Qt::Key_Escape)), 0);
 
-    const HotKeyParts parts = splitShortcut(value);
+    // Letters, digits and F1 to F24 have a value up to both ends of their ranges.
+    for (const KeyCase& k : kRangeEnds)
+        EXPECT_EQ(shortcutValue(QKeyCombination(Qt::ControlModifier, k.key)), 0x4000 + k.keyCode)
+            << "key code " << k.keyCode;
+    // The neighbours of the digits and of the letters have none, nor has the key after F24.
+    for (const Qt::Key key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F25})
+        EXPECT_EQ(shortcutValue(QKeyCombination(Qt::ControlModifier, key)), 0) << "Qt key " << int(key);
+    for (const ModifierCase& m : kModifierSets)
+        EXPECT_EQ(shortcutValue(QKeyCombination(m.held, Qt::Key_R)), m.shortcutFlags + 0x52)
+            << "shortcut flags " << m.shortcutFlags;
+}
+
+TEST(HotKeyCodes, SplitShortcutGivesBackTheKeyCodeAndTheModifiers)
+{
+    const HotKeyParts parts = splitShortcut(kCtrlAltR);
     EXPECT_EQ(parts.keyCode, 0x52);
     EXPECT_EQ(parts.modifiers, kHotKeyAlt | kHotKeyCtrl);
     EXPECT_EQ(splitShortcut(0x2000 + 0x41).modifiers, kHotKeyShift);
 
-    EXPECT_TRUE(isAcceptableHotKey(value));
+    // Ctrl and Alt also stand alone here, so that one cannot be taken for the other.
+    for (const ModifierCase& m : kModifierSets) {
+        for (const KeyCase& k : kRangeEnds) {
+            const HotKeyParts split = splitShortcut(m.shortcutFlags + k.keyCode);
+            EXPECT_EQ(split.keyCode, k.keyCode) << "shortcut flags " << m.shortcutFlags;
+            EXPECT_EQ(split.modifiers, m.hotKeyFlags) << "key code " << k.keyCode;
+        }
+    }
+}
+
+TEST(HotKeyCodes, AcceptableHotKeyNeedsAModifierBesidesShift)
+{
+    EXPECT_TRUE(isAcceptableHotKey(kCtrlAltR));
     // A key alone, or with Shift only, is not acceptable; Shift together with the 0x8000 modifier
     // is.
     EXPECT_FALSE(isAcceptableHotKey(0x52));
     EXPECT_FALSE(isAcceptableHotKey(0x2000 + 0x52));
     EXPECT_TRUE(isAcceptableHotKey(0x8000 + 0x2000 + 0x52));
 
+    // Ctrl or Alt is enough, with or without Shift.
+    for (const ModifierCase& m : kModifierSets)
+        EXPECT_EQ(isAcceptableHotKey(m.shortcutFlags + 0x52), m.acceptable) << "shortcut flags " << m.shortcutFlags;
+}
+
+TEST(HotKeyCodes, LettersDigitsAndFunctionKeysHaveTheirKeysyms)
+{
     // Letters map to the lower-case keysym and digits to their own code; 0x0D has no keysym and
     // gives 0.
     EXPECT_EQ(keysymOfVirtualKey(0x52), 0x72u); // XK_r
     EXPECT_EQ(keysymOfVirtualKey('7'), 0x37u);
     EXPECT_EQ(keysymOfVirtualKey(0x70), 0xFFBEu); // XK_F1
     EXPECT_EQ(keysymOfVirtualKey(0x0D), 0u);
+
+    for (const KeyCase& k : kRangeEnds)
+        EXPECT_EQ(keysymOfVirtualKey(k.keyCode), k.keysym) << "key code " << k.keyCode;
+    // No key has the code 0, those between the digits and the letters, or the one after F24.
+    for (const int keyCode : {0, 0x3A, 0x40, 0x88})
+        EXPECT_EQ(keysymOfVirtualKey(keyCode), 0u) << "key code " << keyCode;
+}
+
+TEST(HotKeyCodes, HotKeyFlagsBecomeTheX11ModifierMask)
+{
     // Hot key flags become X11 masks: Shift 1, Control 4, and Alt as Mod1 8.
-    EXPECT_EQ(x11ModifierMask(parts.modifiers), 4 | 8);         // Control | Mod1
+    EXPECT_EQ(x11ModifierMask(kHotKeyAlt | kHotKeyCtrl), 4 | 8);   // Control | Mod1
     EXPECT_EQ(x11ModifierMask(kHotKeyShift | kHotKeyCtrl), 1 | 4); // Shift | Control
 
+    for (const ModifierCase& m : kModifierSets)
+        EXPECT_EQ(x11ModifierMask(m.hotKeyFlags), m.x11Mask) << "hot key flags " << m.hotKeyFlags;
+}
+
+TEST(HotKeyCodes, KeycodeIsTheFirstThatProducesTheKeysym)
+{
     // Keycodes 8, 9, 10 with two symbols each: "r" sits on keycode 10, its capital in the
     // second column of keycode 9.
     const KeyboardMapping mapping{8, 2, {0x61, 0x41, 0x62, 0x52, 0x72, 0x52}};
@@ -81,6 +172,21 @@
     EXPECT_EQ(keycodeOf(0x7A, mapping), std::nullopt);
     EXPECT_EQ(keycodeOf(0, mapping), std::nullopt);
 
+    // The first keycode and the number of columns come from the mapping: here keycodes 20 and 21
+    // own three entries each, and the third column counts like the others.
+    const KeyboardMapping threeColumns{20, 3, {0x61, 0x41, 0xE1, 0x62, 0x42, 0xE2}};
+    EXPECT_EQ(keycodeOf(0x61, threeColumns), std::optional<std::uint8_t>(20));
+    EXPECT_EQ(keycodeOf(0xE1, threeColumns), std::optional<std::uint8_t>(20));
+    EXPECT_EQ(keycodeOf(0x62, threeColumns), std::optional<std::uint8_t>(21));
+    EXPECT_EQ(keycodeOf(0xE2, threeColumns), std::optional<std::uint8_t>(21));
+    // A mapping without symbols produces no key.
+    EXPECT_EQ(keycodeOf(0x61, KeyboardMapping{}), std::nullopt);
+}
+
+TEST(HotKeyCodes, LockVariantsCombineCapsLockAndNumLock)
+{
+    // Num Lock can sit on another modifier than Mod2, such as Mod5, whose mask is 128.
+    EXPECT_EQ(lockVariants(128), (std::vector<std::uint16_t>{0, 2, 128, 130}));
     // The result is every combination of the Caps Lock bit 2 with the given Num Lock mask; with a
     // mask of 0 only the two Caps Lock states remain.
     EXPECT_EQ(lockVariants(16), (std::vector<std::uint16_t>{0, 2, 16, 18})); // Mod2 is Num Lock
